The random mix test for HandlerPin works with a single handler, so it sees whether a pin holds something but not what it holds. A step that left two holding pins with each other's references would pass unnoticed. The random steps should mix pins on two different handlers, and after every step confirm which handler each pin refers to and how many references each handler has.

AnyMixOfPinsCountsAsManyReferencesAsThereAre keeps a model beside six pins, and the model is a vector of bool: a pin holds something or it does not. Every Take in the test uses the fixture's one handler, so a bool is all the model can usefully say. The check after each step therefore compares emptiness and one total count. That hides a class of mistakes in the move assignment, because exchanging two pins that both hold the same handler changes nothing that the test can observe.

Suppose pins[0] and pins[1] both hold, and the step is a move with a equal to 0 and b equal to 1. Under the present lines held is true for both before and after, and expected is 3, the pool's reference plus two. An assignment that did nothing at all would satisfy this. With two handlers, let pins[0] hold the first and pins[1] the second. After the same step the model says that pins[0] has the second and pins[1] the first, with 2 references on each handler. The assignment that does nothing now fails on the pointer comparison, although both counts are still right. Counts per handler alone would therefore not be enough, and the pointer has to be compared as well.

So I let held store the handler pointer, with null for an empty pin. The existing model steps carry over: the exchange for a move, its exception when a equals b, and the transfer for Release followed by Adopt. The transfer gains a stronger check, since the released pointer must be exactly the one in the model rather than merely come from a pin that held something. It also shows whose reference is dropped: if pins[0] holds the first handler, pins[1] the second, and the reference goes from 0 to 1, the first handler stays at 2 while the second falls from 2 to 1. I keep the comparison of the bool conversion, because get() does not exercise that operator.

The count check needs the references of a handler other than the fixture's, so references() gets an overload that takes the handler, and the form without an argument calls it. Its present callers get the same value. HandlerProbe::references reads the same counter, but an overload next to the existing helper keeps the test's wording uniform. I prefer extending this test to writing a second random loop, which would repeat the same four steps and differ only in the model.

The second handler belongs to the test, so the test has to end it. The wait for its close can succeed only when no pin refers to it, hence the pins are cleared first. If an assertion fails midway, the test returns early and that handler stays open, which costs a leak in a run that has failed already. Choosing a handler takes one more random number in the Take step, so a given seed now leads to a different sequence of steps than before; it still repeats itself from run to run.

@@ -39,7 +39,8 @@
         PoolFixture::TearDown();
     }
 
-    int64_t references() { return HandlerInternal::Of(*handler).m_ref.load(); }
+    int64_t references() { return references(*handler); }
+    static int64_t references(CNetHandler& of) { return HandlerInternal::Of(of).m_ref.load(); }
 
     // The pool's own reference goes; ours keep the handler.
     void closeUnderPins(int64_t pins) {
@@ -150,26 +151,28 @@
 
 TEST_F(HandlerPinCases, AnyMixOfPinsCountsAsManyReferencesAsThereAre) {
     SeededRandom random;
+    // Two handlers, so that it shows when a pin ends up with the wrong one.
+    TestHandler* const handlers[] = {handler, new TestHandler};
     std::vector<HandlerPin> pins(6);
-    std::vector<bool> held(6);
+    std::vector<CNetHandler*> held(6);
     for (int i = 0; i < 3000; ++i) {
-        // Six pins, a random step each time; held models which pins have a reference.
+        // Six pins, a random step each time; held models which handler each pin has, null for none.
         const size_t a = random.between(size_t{0}, pins.size() - 1);
         const size_t b = random.between(size_t{0}, pins.size() - 1);
         switch (random.between(0, 3)) {
             case 0:
-                pins[a] = HandlerPin::Take(handler);
-                held[a] = true;
+                held[a] = handlers[random.between(0, 1)];
+                pins[a] = HandlerPin::Take(held[a]);
                 break;
             case 1:
                 pins[a] = HandlerPin();
-                held[a] = false;
+                held[a] = nullptr;
                 break;
             case 2:
                 pins[a] = std::move(pins[b]);
                 // A move onto itself changes nothing in the model.
                 if (a != b) {
-                    const bool was = held[a];
+                    CNetHandler* const was = held[a];
                     held[a] = held[b];
                     held[b] = was;
                 }
@@ -178,20 +181,28 @@
                 // Release then Adopt carries one reference from a to b; with a equal to b the
                 // model ends with the pin holding.
                 if (CNetHandler* const released = pins[a].Release()) {
-                    ASSERT_TRUE(held[a]);
+                    ASSERT_EQ(held[a], released);
                     pins[b] = HandlerPin::Adopt(released);
-                    held[a] = false;
-                    held[b] = true;
+                    held[a] = nullptr;
+                    held[b] = released;
                 }
         }
-        // The pool's own reference plus one per holding pin.
-        int64_t expected = 1;
         for (size_t n = 0; n < pins.size(); ++n) {
-            ASSERT_EQ(held[n], static_cast<bool>(pins[n]));
-            expected += held[n] ? 1 : 0;
-        }
-        ASSERT_EQ(expected, references()) << "after step " << i;
-    }
+            ASSERT_EQ(held[n], pins[n].get()) << "after step " << i;
+            ASSERT_EQ(held[n] != nullptr, static_cast<bool>(pins[n]));
+        }
+        // On each handler the pool's own reference plus one per pin that has it.
+        for (TestHandler* const each : handlers) {
+            int64_t expected = 1;
+            for (const CNetHandler* const one : held) {
+                expected += one == each ? 1 : 0;
+            }
+            ASSERT_EQ(expected, references(*each)) << "after step " << i;
+        }
+    }
+    // The second handler cannot end while a pin has it.
+    pins.clear();
+    closeAndWait(handlers[1]);
 }
 
 TEST_F(HandlerPinCases, ThreadsThatPinAtOnceEndTheHandlerOnce) {
